In column_step, the returned steps are hard to check against the three rules. In rule A the direction d also stands for the node's column and for the value met first, and rule B finds the previous element's value by stepping back D columns. The two column-moving helpers also take node and slot as adjacent plain integers, so swapping them would compile and corrupt the matrices silently. Make the rules readable in terms of element, node and direction, and make that swap impossible at the call. Every step and every matrix entry must stay exactly as today.

column_step answers three questions at once: which column the value occupies, which column the unknown of the node occupies, and whether another value of the same node was met first. Today the answers are mixed into the return statements. The rule A merge returns {ColumnStep::Kind::merge, d, c, d}, where the first d is the column of node 1 and the last d is the slot of element 1's first value. The two numbers are equal only because both formulas reduce to d for element 1, node 1. A reader has to derive that before trusting the line.

Rule B has the same problem in another form. It writes the value met first as c - D, once in the condition and once in the result. That is right, because the previous element's last node sits exactly D values before this element's first node, but the code never says so. I want the look-back to name an element, a node and a direction, as the rule comments do.

So I put the value formula into one small function, value_slot, and use it for the current value and for both look-backs. Rule A asks for element 1, node 1, and rule B asks for element e - 1, node K. The node's column is computed once, with the wrap to node 1 decided by a named condition, closing. Each merge then returns node, slot and first_slot under those names, and a single exchange at the end serves every other case.

The tempting further step is to share one condition between rules A and B, and I decide against it. Rule A exchanges when the first code is above 0, while rule B exchanges only when it equals 1. With a first code of 2, rule A exchanges and rule B merges. Whether such codes occur in practice would have to be checked, but a restructuring is no place to settle it, so I keep <= 0 for the rule A merge and != 1 for the rule B merge.

Two examples confirm the arithmetic. With D = 2, K = 2 and three elements, take e = 3, k = 2, d = 2. The present lines give c = 12, and with boundary_code[2] equal to 0 they return a merge with node 2, slot 12 and first slot 2. The new lines compute slot 12, node 2 because closing is true, and value_slot for element 1, node 1 as 2, so the step is the same. With boundary_code[2] equal to 1, both give an exchange with node 2, slot 12 and first slot 0. For rule B, take D = 2, K = 3, e = 3, k = 1, d = 1. Today c is 13, n is 9 and c - D is 11, and value_slot for element 2, node 3 is also 11.

The other weakness is in column_exchange and column_merge. Both take n, c and row_count as consecutive std::int32_t parameters, and move_prescribed_columns unpacks the step to fill them. Swapping step.node and step.slot there would compile and move the wrong columns. Passing the ColumnStep itself removes that risk, because each helper reads the fields by name. I keep n and c as locals, so the loops and the comments above them remain valid and the arithmetic, including the extended subtraction in the merge, is untouched.

Callers need no change. The linear and quadratic potential assemblies call move_prescribed_columns, and the elastic prescribed-displacement rule converts the result of column_step with as_rule. That conversion probably reads the kind and the positions, so every field has to keep its value, including first_slot being 0 for an exchange. The signatures of both functions stay as they are.

A test should compare all four fields of the step for two and three nodes per element and for one and two directions. It should cover the last node of the last element with a first code of 0 and of 1, an element's first node with a previous code of 0, 1 and 2, and a middle node. A small matrix with distinct entries, containing one exchange and one merge, would pin down that the helpers still move the right columns.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The column of the value of element e, node k, direction d.
+std::int32_t value_slot(const ElementNodeSlots& slots, std::int32_t e, std::int32_t k,
+                        std::int32_t d) {
+  return slots.directions * (slots.nodes_per_element * (e - 1) + (k - 1)) + d;
+}
+
 // The potential of node n is sought: its column and the derivative's column of
 // slot c change sides, with their signs.
-void column_exchange(const ColumnMatrix& h, const ColumnMatrix& g, std::int32_t n, std::int32_t c,
+void column_exchange(const ColumnMatrix& h, const ColumnMatrix& g, const ColumnStep& step,
                      std::int32_t row_count) {
+  const std::int32_t n = step.node, c = step.slot;
   for (std::int32_t l = 1; l <= row_count; ++l) {
     const float t = h(l, n);
     h(l, n) = -g(l, c);
@@ -20,8 +27,9 @@
 }
 
 // Slot c shares the unknown already placed in column n.
-void column_merge(const ColumnMatrix& h, const ColumnMatrix& g, std::int32_t n, std::int32_t c,
+void column_merge(const ColumnMatrix& h, const ColumnMatrix& g, const ColumnStep& step,
                   std::int32_t row_count) {
+  const std::int32_t n = step.node, c = step.slot;
   for (std::int32_t l = 1; l <= row_count; ++l) {
     h(l, n) = (extended)h(l, n) - g(l, c);
     g(l, c) = 0.0f;
@@ -34,24 +42,28 @@
                        std::int32_t d, const std::int32_t* boundary_code) {
   const std::int32_t D = slots.directions;
   const std::int32_t K = slots.nodes_per_element;
-  const std::int32_t c = D * (K * (e - 1) + (k - 1)) + d;
-  if (e == slots.element_count && k == K) {
+  const std::int32_t slot = value_slot(slots, e, k, d);
+  // the last node of the last element is node 1
+  const bool closing = e == slots.element_count && k == K;
+  const std::int32_t node = closing ? d : D * ((K - 1) * (e - 1) + (k - 1)) + d;
+  if (closing) {
     // rule A: node 1 seen from the last element; element 1's value was met first
-    if (boundary_code[d] > 0) return {ColumnStep::Kind::exchange, d, c, 0};
-    return {ColumnStep::Kind::merge, d, c, d};
+    const std::int32_t first_slot = value_slot(slots, 1, 1, d);
+    if (boundary_code[first_slot] <= 0) return {ColumnStep::Kind::merge, node, slot, first_slot};
+  } else if (e > 1 && k == 1) {
+    // rule B: the first node of an element, met first as the previous one's last
+    const std::int32_t first_slot = value_slot(slots, e - 1, K, d);
+    if (boundary_code[first_slot] != 1) return {ColumnStep::Kind::merge, node, slot, first_slot};
   }
-  const std::int32_t n = D * ((K - 1) * (e - 1) + (k - 1)) + d;
-  // rule B: the first node of an element, met first as the previous one's last
-  if (e > 1 && k == 1 && boundary_code[c - D] != 1) return {ColumnStep::Kind::merge, n, c, c - D};
-  // rule C: a middle node, or the value met first
-  return {ColumnStep::Kind::exchange, n, c, 0};
+  // rule C: a middle node, the value met first, or no merge under rule A or B
+  return {ColumnStep::Kind::exchange, node, slot, 0};
 }
 
 void move_prescribed_columns(const ElementNodeSlots& slots, const std::int32_t* boundary_code,
                              const ColumnMatrix& h, const ColumnMatrix& g, std::int32_t row_count) {
   for_each_column_step(slots, boundary_code, [&](const ColumnStep& step) {
-    if (step.kind == ColumnStep::Kind::exchange) column_exchange(h, g, step.node, step.slot, row_count);
-    else column_merge(h, g, step.node, step.slot, row_count);
+    if (step.kind == ColumnStep::Kind::exchange) column_exchange(h, g, step, row_count);
+    else column_merge(h, g, step, row_count);
   });
 }
 
